The download tests cover one kind of failure when a package is fetched directly: exceeding the size cap. A reply cut off before its announced length, an error page that arrives whole, and a file that cannot be written are not checked there, so a regression could pass a broken package off as complete. Please cover those cases, the exact cap when no length is announced, and the promise that a download ends later than the call that starts it. Updates with a truncated or oversized package should also be shown to leave nothing in the temporary folder.

The table for `descarga_vaAlArchivo` has four rows. Two are complete downloads, of 1000 and 4096 bytes, and the other two exceed the cap, either by the bytes that arrive or by the length that the header announces. Both failing rows expect `ErrorRed`. The body of the test then takes one of two branches: it compares the file when the result is `Completa`, and otherwise it compares `detalle()` with the text "el paquete supera el tamaño máximo".

That second branch is the real limitation. It assumes that every failed download failed because of the cap, so no other failure can go into the table as it stands. `DescargaPaquete` declares three ways to end, `Completa`, `ErrorRed` and `ErrorGuardado`, and the table expects just the first two, with a single cause for the second.

A truncated reply is the most important gap. Take a reply that announces 1000 bytes, sends 10 and closes the connection. Both numbers are under the cap of 4096, so neither cap check has any reason to refuse it. The error has to come from the network layer noticing the early close. If the class ever ignored that error, ten bytes would be handed on as a whole package, and the present rows would stay green.

If I added that reply to the table without touching the branch, `resultado()` would match `ErrorRed`, but the test would then compare the network's message with the text about the maximum size and fail. The failure would lie in the test and not in the class. With the new lines, the same row leaves the expected reason empty, and the test checks that the result is `ErrorRed` and that `detalle()` says something.

I therefore give the table one more column, `motivo`. For the two cap rows it holds the exact text, so that comparison stays as strict as it is today. For failures worded by the network it is empty, and the test asks for a non-empty reason. I don't want to pin the wording of those messages, because it belongs to Qt and can change with its version or with the language. Complete rows leave the column empty too, and the branch on `Completa` comes first, so they never reach the check on the reason.

The alternative is a second data-driven test for network failures. It would repeat the server, the folder, the access manager and the spy just to change the last comparison. The existing table already separates a raw reply from a plain body through `crudo`, and a truncated reply or an error page is exactly a raw reply, so these cases belong there.

The error page is a 404 with ten bytes of body that arrives whole. It differs from the truncated reply because nothing is missing at the transport level and the length is honest. The status alone makes it a failure. Qt reports a 404 as an error on the reply, so I expect `ErrorRed` with a reason, which also agrees with how the class documents `detalle()`.

There is a boundary to add on the successful side as well. The row `tope-justo` shows that the cap is inclusive for a plain body of 4096 bytes, while the row without a length sends 10000 bytes, far beyond the limit. A reply with no length and exactly 4096 bytes is the point where counting the bytes as they come could be off by one. In that reply the closed connection marks a normal end, so the result has to be `Completa` and the file has to hold all 4096 bytes. Together with `cortada`, it pins down that the same close means success without an announced length and failure when bytes are still owed.

The class also documents that the download always ends later than `iniciar`. The current test connects the spy beforehand and waits for one signal, so a signal emitted from inside the call would satisfy it too. Checking right after `iniciar()` that the count is 0 and the result is `EnCurso` turns that promise into an assertion. It isn't a race: the event loop doesn't run between the two statements, so no network event can be delivered there.

For `ErrorGuardado` I prefer a separate test to another row, since it needs a file size limit active during the download and a different cap. The body is ten digits repeated 30 × 1024 times, which is 307200 bytes, and the limit is 65536 bytes. With the cap of 4096 used in the table, the download would fail for being too large before the disk mattered, so this test leaves the cap at its default of 1 GiB. The body is well over the limit on purpose: a tiny file could sit in the file's write buffer, and its failure would then depend on when that buffer is flushed.

The limit applies to the whole process, so I keep it in a block that ends before the results are compared. If the wait inside the block fails, the macro returns from the test function and the destructor still restores the old limit. I check the result and the presence of a reason, but not the text, which comes from the file system. I also don't assert whether a partial file remains in the folder, because the class makes no promise about that.

The direct tests do not show what the updater does with a truncated package, so one test runs that case through `Actualizador`. The server announces 1000 bytes and sends "PK". I expect two events: one that begins with "error No se pudo descargar zurel 0.4: " and then "terminado". Only the beginning of the first is fixed, again because the network words the rest. The application folder must match its earlier snapshot, which is the outcome that matters to a user.

That test also looks at the temporary folder through `TemporalPropio`, which points `TMPDIR` at a fresh folder while it lives. The test for an announced length over 1 GiB can make the same check at little cost, so it gains it too. The object has to exist before the updater runs, and it has to come after `dirApp`, so that the application folder itself isn't created inside the folder that must end up empty. The updater probably removes its working folder on the same path for both failures, but asserting it in each keeps that from being an assumption.

Apart from the tests, the opening comment needs attention. It says that `DescargaPaquete` is tried alone with a cap of 4096 bytes, which stops being true of the test for a full disk, and it mentions the snapshot but not the temporary folder. The production classes need no change for any of this, because the new checks rest on what their declarations already promise and on how Qt treats a connection that closes early.

@@ -1,8 +1,9 @@
 /*
  * Downloads update packages from a local HTTPS server and checks the size cap and the failure
- * paths. DescargaPaquete is first tried alone with a cap of 4096 bytes, then Actualizador runs it
- * as part of a whole update. The update tests compare a snapshot of the application folder before
- * and after, since a failed download must leave it unchanged.
+ * paths. DescargaPaquete is first tried alone, with a cap of 4096 bytes except where the disk is
+ * what fails, then Actualizador runs it as part of a whole update. The update tests compare a
+ * snapshot of the application folder before and after, since a failed download must leave it
+ * unchanged, and check that nothing stays behind in the temporary folder.
  */
 #include "banco.h"
 #include "testsupport/testselect.h"
@@ -39,21 +40,38 @@
         QTest::addColumn<bool>("crudo");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QByteArray>("archivo");
+        // The exact reason for a failure. Empty for complete downloads, and for failures that the
+        // network words itself: for those any reason will do, as long as there is one.
+        QTest::addColumn<QString>("motivo");
 
         const QByteArray cuerpo = QByteArray("0123456789").repeated(1000);
-        QTest::newRow("completa") << cuerpo.left(1000) << false << int(DescargaPaquete::Resultado::Completa) << cuerpo.left(1000);
+        const QString tope = QStringLiteral("el paquete supera el tamaño máximo");
+        QTest::newRow("completa") << cuerpo.left(1000) << false << int(DescargaPaquete::Resultado::Completa)
+                                  << cuerpo.left(1000) << QString();
         // The cap is inclusive: exactly 4096 bytes still counts as complete.
         QTest::newRow("tope-justo") << cuerpo.left(4096) << false
-                                    << int(DescargaPaquete::Resultado::Completa) << cuerpo.left(4096);
+                                    << int(DescargaPaquete::Resultado::Completa) << cuerpo.left(4096) << QString();
+        // Without a length the end of the connection is the end of the package.
+        QTest::newRow("sin-largo-tope-justo")
+            << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + cuerpo.left(4096) << true
+            << int(DescargaPaquete::Resultado::Completa) << cuerpo.left(4096) << QString();
         // Without a length the cap counts the bytes as they come.
         QTest::newRow("sin-largo-pasa-el-tope")
             << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + cuerpo << true
-            << int(DescargaPaquete::Resultado::ErrorRed) << QByteArray();
+            << int(DescargaPaquete::Resultado::ErrorRed) << QByteArray() << tope;
         // One byte over the cap in the header is enough to refuse it, though only 10 bytes of body
         // are sent.
         QTest::newRow("largo-anunciado-pasa-el-tope")
             << "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n" + cuerpo.left(10) << true
-            << int(DescargaPaquete::Resultado::ErrorRed) << QByteArray();
+            << int(DescargaPaquete::Resultado::ErrorRed) << QByteArray() << tope;
+        // The connection closes with 990 bytes still owed, so what came isn't the package.
+        QTest::newRow("cortada")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + cuerpo.left(10) << true
+            << int(DescargaPaquete::Resultado::ErrorRed) << QByteArray() << QString();
+        // An error page isn't a package, even when it arrives whole.
+        QTest::newRow("no-encontrada")
+            << "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n" + cuerpo.left(10) << true
+            << int(DescargaPaquete::Resultado::ErrorRed) << QByteArray() << QString();
     }
 
     void descarga_vaAlArchivo()
@@ -62,6 +80,7 @@
         QFETCH(bool, crudo);
         QFETCH(int, resultado);
         QFETCH(QByteArray, archivo);
+        QFETCH(QString, motivo);
 
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
@@ -75,14 +94,41 @@
         // The spy is connected before iniciar() so the finishing signal can't be missed.
         QSignalSpy terminada(&descarga, &DescargaPaquete::terminada);
         descarga.iniciar();
+        // The end always comes later than iniciar(), not from inside the call.
+        QCOMPARE(terminada.count(), 0);
+        QCOMPARE(int(descarga.resultado()), int(DescargaPaquete::Resultado::EnCurso));
         QTRY_COMPARE(terminada.count(), 1);
         QCOMPARE(int(descarga.resultado()), resultado);
         // The file is compared only for complete downloads; for the others the reason given is
         // what counts.
         if (resultado == int(DescargaPaquete::Resultado::Completa))
             QCOMPARE(leer(carpeta.filePath("p.zip")), archivo);
+        else if (motivo.isEmpty())
+            QVERIFY(!descarga.detalle().isEmpty());
         else
-            QCOMPARE(descarga.detalle(), QStringLiteral("el paquete supera el tamaño máximo"));
+            QCOMPARE(descarga.detalle(), motivo);
+    }
+
+    void descarga_discoLleno_errorDeGuardado()
+    {
+        ServidorActualizaciones servidor;
+        QVERIFY(servidor.iniciar());
+        const QByteArray cuerpo = QByteArray("0123456789").repeated(30 * 1024);
+        servidor.route("/p.zip", testsupport::HttpReply::bytes(cuerpo, "application/zip"));
+        QTemporaryDir carpeta;
+        QNetworkAccessManager red;
+        // The default cap is far above these 300 KiB, so only the disk can make this fail.
+        DescargaPaquete descarga(&red, servidor.https("/p.zip"), carpeta.filePath("p.zip"));
+        QSignalSpy terminada(&descarga, &DescargaPaquete::terminada);
+        {
+            // Files can't grow past 64 KiB until the end of this block.
+            testsupport::FileSizeLimit lleno(64 * 1024);
+            QVERIFY(lleno.isActive());
+            descarga.iniciar();
+            QTRY_COMPARE(terminada.count(), 1);
+        }
+        QCOMPARE(int(descarga.resultado()), int(DescargaPaquete::Resultado::ErrorGuardado));
+        QVERIFY(!descarga.detalle().isEmpty());
     }
 
     void aplicar_largoAnunciadoMayorDe1GiB_noSeDescarga()
@@ -92,6 +138,7 @@
         const auto antes = fotografia(dirApp.path());
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
+        TemporalPropio temporal;
         // 1073741825 is 1024 × 1024 × 1024 + 1, one byte over 1 GiB. No cap is passed here, so
         // this tests the updater's own limit, and the two bytes of body show that the announced
         // length alone decides.
@@ -100,7 +147,28 @@
         QCOMPARE(aplicarYEsperar(actualizador, {{"zurel", "0.3", "0.4"}}),
                  (QStringList{"error No se pudo descargar zurel 0.4: el paquete supera el tamaño máximo",
                               "terminado"}));
+        QVERIFY(temporal.vacio());
         QCOMPARE(fotografia(dirApp.path()), antes);
+    }
+
+    void aplicar_paqueteCortado_noSeInstala()
+    {
+        QTemporaryDir dirApp;
+        QVERIFY(escribir(dirApp.filePath("versiones.json"), R"({"zurel": "0.3"})"));
+        const auto antes = fotografia(dirApp.path());
+        TemporalPropio temporal;
+        ServidorActualizaciones servidor;
+        QVERIFY(servidor.iniciar());
+        // Only 2 of the 1000 announced bytes arrive before the connection closes.
+        servidor.crudo("/p/zurel-0.4.zip", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPK");
+        Actualizador actualizador(dirApp.path(), servidor.https("/m"), servidor.https("/p"));
+        const QStringList eventos = aplicarYEsperar(actualizador, {{"zurel", "0.3", "0.4"}});
+        QCOMPARE(eventos.size(), 2);
+        // The rest of the message is the network's own wording.
+        QVERIFY2(eventos.at(0).startsWith("error No se pudo descargar zurel 0.4: "), qPrintable(eventos.at(0)));
+        QCOMPARE(eventos.at(1), QStringLiteral("terminado"));
+        QCOMPARE(fotografia(dirApp.path()), antes);
+        QVERIFY(temporal.vacio());
     }
 
     void aplicar_discoLleno_errorDeGuardado()
